The stamp functions that take a section name, EnvSaveStampByKey, EnvStoreStampSection and EnvLoadStampByKey, are barely tested. The tests only check that EnvSaveStampByKey reports a failed write. Nothing shows that these forms move the same settings as the numbered ones, that they use the named section whatever the current language is, or that a missing section or damaged INI leaves the settings alone.

Please cover those cases, and check the last error and the bool answers on a failed write. A mistake there would put a user's watermark in the wrong place or lose it unnoticed.

The stamp interface has two families of calls. EnvSaveStamp, EnvStoreStamp and EnvLoadStamp take a number, while EnvSaveStampByKey, EnvStoreStampSection and EnvLoadStampByKey take the name of a section in the private INI. The tests exercise the numbered family well. The named family appears in one assertion, inside the failed-save test, and that assertion only says that EnvSaveStampByKey answers kEnvStampSaveFailed while every write fails.

That leaves the successful path of the named family open. A version of EnvLoadStampByKey that returned TRUE and loaded nothing would pass today, and so would an EnvStoreStampSection that wrote to the section of the current language instead of the one it was given. The header promises more than that, so the promises can be turned into checks without touching the library.

The central check should compare the two families with each other rather than repeat a list of expected keys. I save stamp 4 by number, read its section into a map, then save the same settings by name into another section and require the two maps to be equal. This covers the version key, the text, the kind and every other stamp-marked setting at once. It also stays correct if the set of marked settings grows, which a copied list of keys would not.

The ID needs care in that comparison. Saving by number sets tdmWmID to that number before the section is written, whereas a named save has no number to set. So the settings must carry ID 4 when the named save runs, or the maps would differ for a reason that has nothing to do with the named form. I therefore set the text, the kind and the ID afresh at the start of each case.

The same difference gives a useful example. Suppose the settings with ID 4 are saved by name into the section of stamp 5, and the live ID is then set to 0. EnvLoadStampByKey on that section brings back the stored ID, 4. EnvLoadStamp with 5 reads the same section and then sets the ID to 5. The present tests never show these two results side by side, and the new test expects 4 first and 5 second.

Both named saves deserve a run, because one answers 0 for success and the other answers a bool. A small table with a function pointer for each form keeps one body for both. A lambda turns the 0 of EnvSaveStampByKey into true, and EnvStoreStampSection fits the pointer directly. The table uses stamps 5 and 6, so the second case cannot pass on a section that the first one wrote.

The language test is the right place to show that a name is taken literally. At its end the language value is 6 and the live list is the French one, so EnvLoadStamp with 2 gives "fr". With the language unchanged, EnvLoadStampByKey on "Stamp2kr" should give "kr". I then store "moved" into "Stamp2kr" and require that "Stamp2fr" still holds "fr", which would catch a save that slips back to the current language.

The load test already covers a missing section and a damaged file for the numbered form, so the named form belongs beside those checks. For the missing section I set the ID to 0 first and expect both the text "COPY" and the ID 0 afterwards. For the damaged INI the named load runs before the existing comparison of the whole settings block and of the printer name. The latter matters because the header says that the section name stands in the printer-name slot during the call, and it has to be put back when the load is refused.

In the failed-save test, the last error is checked only after the numbered save. The value would still be there from that call, so checking it again after the named save would prove nothing by itself. I clear it with SetLastError(0) before each named call and then expect the injected error, for example ERROR_DISK_FULL in the stamp 3 case. EnvStoreStamp and EnvStoreStampSection must both answer false there, and the existing checks on the count and the empty section then also cover these extra attempts.

The module test stores stamp 0 under each module's table and looks at which line and pattern settings are in the section. A named save should apply the same marking rule, so I save into the section of stamp 1 right after and compare it with the keys of stamp 0. The ID is 0 in both sections because nothing changes it between the two saves.

Several of these places need a section name for a number, so the fixture gets a small helper that formats it and returns a string. Because it returns a value, it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A name that does not fit still fails the test, and the zeroed buffer keeps the returned text terminated. The failed-save test can use the helper in place of its own buffer.

I leave one question without an assertion: whether a named save touches "StampCount". The header ties raising the count to saving stamp n, so a named save probably leaves it alone, but the wording covers both families and does not say so outright. I would rather have that stated in the header first than fix it through a test. Every other expectation here follows from the header's text or from what the numbered checks already establish.

@@ -24,6 +24,12 @@
     WCHAR text[64] = {};
     StgGetStringValue(ctx_, Row(kStgIdWmChar), text, 64);
     return Narrow(text);
+  }
+  // The section name of stamp n under the current language.
+  std::u16string StampSection(uint32_t n) {
+    WCHAR section[kEnvSectionChars] = {};
+    EXPECT_TRUE(EnvFormatStampSection(section, kEnvSectionChars, n, ctx_));
+    return section;
   }
   void SetChar(const char* text) {
     ASSERT_NE(StgSetStringValue(ctx_, Row(kStgIdWmChar), Wide(text).c_str()), nullptr);
@@ -87,6 +93,14 @@
   SetChar("other");
   ASSERT_TRUE(EnvLoadStamp(ctx_, 2));
   EXPECT_EQ(Char(), "fr");
+  // A section name is taken as it is, whatever the current language.
+  SetChar("other");
+  ASSERT_TRUE(EnvLoadStampByKey(ctx_, u"Stamp2kr"));
+  EXPECT_EQ(Char(), "kr");
+  SetChar("moved");
+  ASSERT_TRUE(EnvStoreStampSection(ctx_, u"Stamp2kr"));
+  EXPECT_EQ(IniSection("Stamp2kr").at(Member(kStgIdWmChar)), "moved");
+  EXPECT_EQ(IniSection("Stamp2fr").at(Member(kStgIdWmChar)), "fr");
   // A buffer too small for the name is refused, empty.
   WCHAR small[6];
   EXPECT_FALSE(EnvFormatStampSection(small, 6, 2, ctx_));
@@ -109,6 +123,10 @@
   SetChar("COPY");
   EXPECT_TRUE(EnvLoadStamp(ctx_, 9));
   EXPECT_EQ(Char(), "COPY");
+  ASSERT_TRUE(StgSetOptionCode(ctx_, kStgIdWmID, 0));
+  EXPECT_TRUE(EnvLoadStampByKey(ctx_, StampSection(9).c_str()));
+  EXPECT_EQ(Char(), "COPY");
+  EXPECT_EQ(StgGetOptionCode(ctx_, kStgIdWmID), 0u);
 
   // A damaged private INI is refused whole: nothing changes, not even the ID.
   const std::string good = Bytes(Ini().c_str());
@@ -116,8 +134,48 @@
   ASSERT_TRUE(StgSetOptionCode(ctx_, kStgIdWmID, 0));
   const std::vector<BYTE> before = Block();
   EXPECT_FALSE(EnvLoadStamp(ctx_, 4));
+  EXPECT_FALSE(EnvLoadStampByKey(ctx_, StampSection(4).c_str()));
   EXPECT_EQ(Block(), before);
   EXPECT_EQ(std::u16string(ctx_->ws->printer_name), EnvGetPrinterName(ctx_));
+}
+
+// The forms that take a section name move the same settings as the forms
+// that take a number; only the number sets tdmWmID.
+TEST_F(StampsTest, ASectionNameMovesTheSameSettingsAsANumber) {
+  SetChar("SAVED");
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmKind, 2));
+  ASSERT_TRUE(EnvStoreStamp(ctx_, 4));
+  const auto numbered = IniSection("Stamp4" + Language());
+  ASSERT_FALSE(numbered.empty());
+  struct Case {
+    const char* name;
+    uint32_t n;
+    bool (*save)(StgContext* ctx, LPCWSTR section);
+  };
+  const Case cases[] = {
+      {"answered as a number", 5,
+       [](StgContext* ctx, LPCWSTR section) { return EnvSaveStampByKey(ctx, section) == 0; }},
+      {"answered as a bool", 6, EnvStoreStampSection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChar("SAVED");
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmKind, 2));
+    ASSERT_TRUE(StgSetOptionCode(ctx_, kStgIdWmID, 4));
+    const std::u16string section = StampSection(c.n);
+    EXPECT_TRUE(c.save(ctx_, section.c_str()));
+    EXPECT_EQ(IniSection(Narrow(section)), numbered);
+
+    SetChar("LIVE");
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdWmKind, 3));
+    ASSERT_TRUE(StgSetOptionCode(ctx_, kStgIdWmID, 0));
+    EXPECT_TRUE(EnvLoadStampByKey(ctx_, section.c_str()));
+    EXPECT_EQ(Char(), "SAVED");
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdWmKind), 2u);
+    EXPECT_EQ(StgGetOptionCode(ctx_, kStgIdWmID), 4u) << "the stored ID";
+    EXPECT_TRUE(EnvLoadStamp(ctx_, c.n));
+    EXPECT_EQ(StgGetOptionCode(ctx_, kStgIdWmID), c.n) << "the number asked for";
+  }
 }
 
 // A stamp that cannot be written is the save's answer, and the count is not
@@ -140,9 +198,14 @@
     SetLastError(0);
     EXPECT_EQ(EnvSaveStamp(ctx_, c.n), kEnvStampSaveFailed);
     EXPECT_EQ(GetLastError(), c.error);
-    WCHAR section[kEnvSectionChars];
-    ASSERT_TRUE(EnvFormatStampSection(section, kEnvSectionChars, c.n, ctx_));
-    EXPECT_EQ(EnvSaveStampByKey(ctx_, section), kEnvStampSaveFailed);
+    EXPECT_FALSE(EnvStoreStamp(ctx_, c.n));
+    const std::u16string section = StampSection(c.n);
+    SetLastError(0);
+    EXPECT_EQ(EnvSaveStampByKey(ctx_, section.c_str()), kEnvStampSaveFailed);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_FALSE(EnvStoreStampSection(ctx_, section.c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
     platform::test::ClearFileFaults();
     EXPECT_EQ(EnvGetStampCount(ctx_), 3u);
     EXPECT_TRUE(IniSection("Stamp" + std::to_string(c.n) + Language()).empty());
@@ -200,6 +263,9 @@
     StgInstallModuleOps(c.ops);
     ASSERT_TRUE(EnvStoreStamp(ctx_, 0));
     const auto keys = IniSection("Stamp0" + Language());
+    // A save by section name follows the same marks.
+    ASSERT_TRUE(EnvStoreStampSection(ctx_, StampSection(1).c_str()));
+    EXPECT_EQ(IniSection("Stamp1" + Language()), keys);
     for (uint32_t id = kStgIdWmLinePitch; id <= kStgIdWmSecretPattern; ++id) {
       const StgItemRow* row = Row(id);
       if (row == nullptr || Member(id).empty() || (row->state & kStgCategorySecret) != 0) continue;
